The Start tests cover very little. The Check table has many kinds of refused file, but Start is tried with one wrong MD5 and one missing launcher, and a refusal is judged by the return value alone. A launch that happens anyway would go unnoticed.

Please run the Check table through Start with a working launcher, and confirm that refused rows launch nothing. Also cover an installer name with a space and a semicolon, a file whose bytes change after verification, and a launcher program that does not exist. The existing checks should stay.

The header comment describes the present split: table rows drive Check and LaunchCommand as plain functions, and the last slot runs Start for real. Start is the function that launches a process, so I want it to face the same variety of requests that Check does.

At present startsOnlyThroughLauncher makes three calls. The first has an empty launcher and must return false, the second has an MD5 of 32 letters f and must return false, and the third is valid and must return true. The paths that climb out of the version folder, the link that leads out, the missing file and the folder itself go to Check only. If Start handled one of those paths differently from Check, this slot would not show it.

There is a second gap in how a refusal is judged. After the call with the wrong MD5, the slot looks only at the returned bool. Suppose Start launched the script and still returned false. The script would write the installer's path into the marker, the valid call would later write the same path into the same marker, and the final comparison would pass. A refused request therefore needs a marker of its own, and the test has to establish that this marker never appears.

The simplest way to widen the coverage is to reuse the Check table. The data function of startsOnlyWhatCheckAllows just calls check_data, so the allowed column is the expected result of Start as well. Copying the rows would let the two tables drift apart, and a row added for Check could then be forgotten for Start. I put a short comment at check_data, because whoever adds a row there should know that it now also launches something when it is allowed.

Checking that something did not happen is harder than checking that it did. The launcher runs as a process of its own, so looking for the marker immediately after a refusal proves little. A fixed sleep would be arbitrary and would slow down each refused row. Instead, a refused row next starts the good installer through the same script with a second marker, and waits until that marker is filled. By then a process wrongly launched before it has very probably written its own marker too, so its absence means something.

That control launch also shows that the refusal belongs to the request. If the script were not executable, Start would probably return false for each refused row and the test would pass for the wrong reason. With the control, the same row demands that the script works for m_installer.

Take the row "link out". Its path is link.bin inside the version folder, its MD5 is m_md5, and allowed is false. Today Start never sees it. Under the new slot Start must return false, the file named control must then hold the resolved path of setup-3.2.bin, and the file named row must not exist. For the row "verified", Start must return true, and the file named row must hold the resolved installer path.

The script and the launcher text are now needed by three slots, so they move out of startsOnlyThroughLauncher. The script is written once in initTestCase and kept in m_script, and LauncherFor builds the quoted launcher text for a given marker. It keeps the single arg call with both values, because two chained calls would treat a percent sequence in the script path as a placeholder.

Waiting for the marker and comparing its content also becomes shared, in ExpectLaunched. It keeps the present approach: poll for the full size in UTF-8 bytes, with the 10000 millisecond limit, and only then read the file. A failed QVERIFY or QCOMPARE inside a helper returns from that helper and not from the slot, but the test function is still marked as failed. I therefore call it at the end of a slot where I can, and in the refused rows the one check that follows is still meaningful by itself.

The installer name with a space and a semicolon deserves a real launch. I add "set up;3.2.bin" to the version folder with the same bytes as the first installer, so m_md5 fits it. The script prints only its second argument. If the name were split at the space, $2 would end after "set", the marker would be too short, and the size comparison would time out. If it arrives whole, the marker holds the entire resolved path. One new row gives this case to both Check and Start.

The row "changed" uses an MD5 of 32 zeros against a file that never changes, which is a reasonable stand-in but not the real sequence of events. The class promises that the installer runs only while the file still is the one that was verified. So refusesFileChangedAfterVerification writes "first bytes", sees Check accept them, overwrites them with "other bytes", and expects both Check and Start to refuse. Both texts have 11 bytes, so a comparison of sizes alone could not satisfy the test.

That slot then puts "first bytes" back and expects Start to succeed with the identical request. This shows that the answer follows the present content of the file and that the earlier refusal had no other cause. It uses its own file, late.bin, so a failure halfway through cannot spoil m_installer for the slots that run afterwards.

In startsOnlyThroughLauncher the empty launcher, the wrong MD5 and the valid launch all stay. I add a launcher that names gone.sh, which does not exist in the temporary tree. The header documents the result of Start as true when the launcher was started, so a program that cannot be found has to give false. The request is otherwise valid at that point, which leaves the launcher as the only possible reason.

Each row gets its own QTemporaryDir for its markers. No row can then read what an earlier one left behind, and the directory disappears when the row ends, at which point the launched script has already written its full output. The header comment has to change too, since the tree now holds two installers and the script, and Start is no longer confined to the last slot.

@@ -1,10 +1,10 @@
 /*
  * Tests the gate in front of a downloaded installer: which files may run, which command line runs
  * them, and that both conditions must hold before anything starts. One temporary tree is built
- * first and shared by the later slots: a version folder holding the installer, a file with the
- * same bytes beside that folder, and a link inside the folder that leads out to it. Table rows
- * drive Check and LaunchCommand as plain functions, and the last slot then runs Start for real
- * with a small shell script as the launcher.
+ * first and shared by the later slots: a version folder holding two installers, a file with the
+ * same bytes beside that folder, a link inside the folder that leads out to it, and a small shell
+ * script that serves as the launcher. Table rows drive Check and LaunchCommand as plain functions,
+ * and the rows of Check go through Start for real as well.
  */
 #include "app/TUpdateInstaller.h"
 
@@ -21,16 +21,23 @@
     void initTestCase();
     void check_data();
     void check();
+    void refusesFileChangedAfterVerification();
     void launchCommand_data();
     void launchCommand();
     void startsOnlyThroughLauncher();
+    void startsOnlyWhatCheckAllows_data();
+    void startsOnlyWhatCheckAllows();
 
 private:
     QString WriteFile(const QString& path, const QByteArray& data);
+    QString LauncherFor(const QString& marker) const;
+    void ExpectLaunched(const QString& marker, const QString& installer);
     QTemporaryDir m_root;
     QString m_versionDir;
     QString m_installer;
+    QString m_oddInstaller;
     QString m_md5;
+    QString m_script;
 };
 
 // The MD5 is taken from the bytes in memory, not read back from disk. It has 32 hex digits even
@@ -41,6 +48,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The quotes keep the script's name, which has a space, in one piece. Both values go in through
+// one arg call, so a percent sign in the first path is not taken for a placeholder.
+QString TestUpdateInstaller::LauncherFor(const QString& marker) const
+{
+    return QStringLiteral("\"%1\" \"%2\"").arg(m_script, marker);
+}
+
+// The script runs as a process of its own, and the shell creates the marker empty before printf
+// fills it. Waiting for the full size, counted in UTF-8 bytes, avoids reading it half written.
+void TestUpdateInstaller::ExpectLaunched(const QString& marker, const QString& installer)
+{
+    const QString resolved = QFileInfo(installer).canonicalFilePath();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(marker).size(), qint64(resolved.toUtf8().size()), 10000);
+    QFile file(marker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), resolved);
 }
 
 void TestUpdateInstaller::initTestCase()
@@ -55,8 +80,17 @@
     // are refused for where it lies and not for its content.
     QVERIFY(!WriteFile(m_root.path() + QStringLiteral("/outside.bin"), "installer bytes").isEmpty());
     QVERIFY(QFile::link(m_root.path() + QStringLiteral("/outside.bin"), m_versionDir + QStringLiteral("/link.bin")));
-}
-
+    // A second installer with the same bytes, under a name that a shell would split.
+    m_oddInstaller = m_versionDir + QStringLiteral("/set up;3.2.bin");
+    QCOMPARE(WriteFile(m_oddInstaller, "installer bytes"), m_md5);
+    // The script writes its second argument into the file named by its first. The launcher text
+    // supplies the marker as $1, and the installer path added at the end arrives as $2.
+    m_script = m_root.path() + QStringLiteral("/my launcher.sh");
+    QVERIFY(!WriteFile(m_script, "#!/bin/sh\nprintf %s \"$2\" > \"$1\"\n").isEmpty());
+    QVERIFY(QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// startsOnlyWhatCheckAllows takes these rows too, so an allowed row is also launched there.
 void TestUpdateInstaller::check_data()
 {
     QTest::addColumn<QString>("path");
@@ -64,6 +98,7 @@
     QTest::addColumn<bool>("allowed");
     QTest::newRow("verified") << m_installer << m_md5 << true;
     QTest::newRow("md5 with dashes") << m_installer << m_md5.left(8) + QStringLiteral("-") + m_md5.mid(8) << true;
+    QTest::newRow("space and semicolon") << m_oddInstaller << m_md5 << true;
     QTest::newRow("never verified") << m_installer << QString() << false;
     QTest::newRow("changed") << m_installer << QString(32, QLatin1Char('0')) << false;
     QTest::newRow("outside") << m_root.path() + QStringLiteral("/outside.bin") << m_md5 << false;
@@ -86,6 +121,23 @@
     // Without a version folder even the row that is otherwise allowed has to be refused.
     const TUpdateInstaller::TRequest noFolder{path, md5, QString(), QString()};
     QVERIFY(!TUpdateInstaller::Check(noFolder).isEmpty());
+}
+
+void TestUpdateInstaller::refusesFileChangedAfterVerification()
+{
+    const QString installer = m_versionDir + QStringLiteral("/late.bin");
+    const QString marker = m_root.path() + QStringLiteral("/late");
+    const QString md5 = WriteFile(installer, "first bytes");
+    const TUpdateInstaller::TRequest request{installer, md5, m_versionDir, LauncherFor(marker)};
+    QVERIFY(TUpdateInstaller::Check(request).isEmpty());
+    // The new bytes have the same length, so the size does not tell them from the verified ones.
+    QVERIFY(!WriteFile(installer, "other bytes").isEmpty());
+    QVERIFY(!TUpdateInstaller::Check(request).isEmpty());
+    QVERIFY(!TUpdateInstaller::Start(request));
+    // With the verified bytes back, the very same request has to pass again.
+    QCOMPARE(WriteFile(installer, "first bytes"), md5);
+    QVERIFY(TUpdateInstaller::Start(request));
+    ExpectLaunched(marker, installer);
 }
 
 void TestUpdateInstaller::launchCommand_data()
@@ -136,26 +188,44 @@
     // The file passes the check, but it is no package and no launcher is set, so there is no
     // command to run.
     QVERIFY(!TUpdateInstaller::Start(request));
-    const QString script = m_root.path() + QStringLiteral("/my launcher.sh");
-    // The script writes its second argument into the file named by its first. The launcher text
-    // supplies the marker as $1, and the installer path added at the end arrives as $2.
-    QVERIFY(!WriteFile(script, "#!/bin/sh\nprintf %s \"$2\" > \"$1\"\n").isEmpty());
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The quotes keep the script's name, which has a space, in one piece. Both values go in
-    // through one arg call, so a percent sign in the first path is not taken for a placeholder.
-    request.launcher = QStringLiteral("\"%1\" \"%2\"").arg(script, marker);
+    // Here there is a command, but its program does not exist, so nothing can have been started.
+    request.launcher = QStringLiteral("\"%1\"").arg(m_root.path() + QStringLiteral("/gone.sh"));
+    QVERIFY(!TUpdateInstaller::Start(request));
+    request.launcher = LauncherFor(marker);
     request.expectedMd5 = QString(32, QLatin1Char('f'));
     QVERIFY(!TUpdateInstaller::Start(request));
     request.expectedMd5 = m_md5;
     QVERIFY(TUpdateInstaller::Start(request));
-    // The script runs as a process of its own, and the shell creates the marker empty before
-    // printf fills it. Waiting for the full size, counted in UTF-8 bytes, avoids reading it half
-    // written.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(marker).size(),
-                              qint64(QFileInfo(m_installer).canonicalFilePath().toUtf8().size()), 10000);
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QFileInfo(m_installer).canonicalFilePath());
+    ExpectLaunched(marker, m_installer);
+}
+
+void TestUpdateInstaller::startsOnlyWhatCheckAllows_data()
+{
+    check_data();
+}
+
+void TestUpdateInstaller::startsOnlyWhatCheckAllows()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, md5);
+    QFETCH(bool, allowed);
+    QTemporaryDir markers;
+    QVERIFY(markers.isValid());
+    const QString marker = markers.path() + QStringLiteral("/row");
+    const TUpdateInstaller::TRequest request{path, md5, m_versionDir, LauncherFor(marker)};
+    QCOMPARE(TUpdateInstaller::Start(request), allowed);
+    if (allowed) {
+        ExpectLaunched(marker, path);
+        return;
+    }
+    // A wrongly started script would need a moment to write its marker. The good installer is
+    // launched after it the same way, and once that marker is filled the other one would very
+    // likely be there too. It also shows that the launcher works and only the request was refused.
+    const QString control = markers.path() + QStringLiteral("/control");
+    const TUpdateInstaller::TRequest good{m_installer, m_md5, m_versionDir, LauncherFor(control)};
+    QVERIFY(TUpdateInstaller::Start(good));
+    ExpectLaunched(control, m_installer);
+    QVERIFY(!QFile::exists(marker));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
